On the odds tab and the bet tab, odds are drawn in the same black text whatever their size. In a large combination matrix the favourites can only be found by reading cell after cell. Draw short odds, below 10.0, in red and long odds, 100.0 and above, in blue, and leave the odds in between black. This should hold for win and place odds, the bracket table, the combination matrix and the odds column of the four bet grids. A place range counts by its lower end. Headings, combinations, cells without odds and the paid-combination background stay as they are.

The painters set up in `setupOddsAndBetTabs` start each cell from `gridCellStyle`, which hands back black text, and then adjust the brush and the alignment. For an odds cell nothing touches `s.font`, so odds of 2.1 and odds of 845.0 differ only in their digits. The one colour that carries meaning for odds is `kHitColor`, and that only helps once a combination has been paid. Before the race, when the odds matter most, the tables give no visual guidance.

The matrix in `stgOddsList` suffers most, because it can have a row and a column for every runner. Someone looking for the likely combinations has to compare many right-aligned numbers by eye. Two text colours are enough to solve this: red for odds below 10.0 and blue for odds from 100.0 on. The middle band stays black, so the table does not turn into a patchwork.

I colour the text and not the background. The brush already has a meaning in these tables, since `kHitColor` fills a paid cell, and a second set of background colours would compete with it. With the font as the carrier, a paid cell keeps its fill and still shows its band. `kHitColor` is `vclColor(0x00C8FF)`, a strong yellow-orange when read in blue-green-red order, and both red and blue text should stay readable on it.

An alternative is to compute the band while the tables are built and keep it beside the hit flags in `stg_Kumi` and `stg_Kumi2`. That would mean more hidden state to size and empty along with each table, and it would reach into the table builders. The band follows entirely from the text being drawn, so I derive it in the painter. A cell whose text changes then gets the right colour at its next paint, with nothing to keep in step.

The rule needs a number, but a cell holds text. `leadingOdds` reads the number at the start of the trimmed text and stops at the first character that is neither a digit, a decimal point nor a comma. The place column, and the matrix for the wide bet, probably hold a range of two values. For a text such as "1.5 - 2.3" the function returns 1.5, so the lower end decides. That is the cautious figure for a range, and it avoids depending on the exact separator between the two values.

Commas are skipped and do not end the number. I do not know that any table writes a thousands separator, but stopping at one would be a bad failure: "1,234.5" would read as 1 and appear in red as a favourite. With the comma skipped it reads as 1234.5 and is drawn in blue. The guard costs two lines and only matters if such a text ever occurs.

Cells without usable odds must stay neutral. An empty cell collects no characters, and `toDouble` on an empty string gives 0. A text of dashes or a word in place of odds stops at its first character and also gives 0. `setOddsFont` returns without touching the style when the value is not above 0, which also covers a literal "0.0". Without that check, every blank cell and every zero would fall under the 10.0 limit and count as short odds.

The limits are exact at the edges. The short test is `odds < kShortOddsBelow`, so "9.9" is red and "10.0" is black. The long test is `odds >= kLongOddsFrom`, so "99.9" is black and "100.0" is blue. Both limits are whole numbers that a double holds exactly, so parsing "10.0" or "100.0" cannot land on the wrong side through rounding.

Not every data cell is an odds cell, so each painter has to choose. In `stgTanfuku` the two odds columns are 11 and 13, the ones that already take the win and place hit flags. Other columns there, such as the centred column 12, may hold plain numbers that would wrongly turn red. I name the two columns `kWinOddsCol` and `kPlaceOddsCol` and use the names for the hit test, the new text colour and the alignment, so the three decisions cannot drift apart.

In the bracket table every cell outside the headings is an odds cell, so the call goes into the existing `!heading` branch. In the matrix the condition `ACol > 0 && ARow > 0` already separates data from headings, but today it is joined to the flag test. I split it, so that the text colour applies to each data cell and the brush still needs the flag. Row and column headings contain horse numbers, and those from 1 to 9 would otherwise read as odds below 10.0 and be painted red.

The four bet grids hold the combination, the odds and the hit mark in that order, so only column 1 below the heading row gets the colour. The combination column must be left out, because a text like "01-05" starts with a number and would pass as short odds. These grids still take no hit colour, and their centred headings and right-aligned values are unchanged.

Take a matrix data cell holding "3.4". Under the present lines it is drawn in black, right-aligned, and gets the hit fill only when its flag in `stg_Kumi` is "*". Under the new lines `leadingOdds` gives 3.4, which is below 10.0, so the text becomes red, while fill and alignment follow the same conditions as before. A neighbour holding "153.2" goes from black to blue, and one holding "27.8" stays black.

Nothing else needs to follow. The cell texts do not change, so the combination text, which is taken from the selected cell, cannot be affected, and anything that reads a grid's cells gets the same strings. No setting is introduced: the colours are a fixed part of the display, as the hit colour is. The helpers sit in the unnamed namespace beside `flaggedAt` and `setRowHeights`, so no other file sees a new name.

A test can use `paintCell` to draw single cells into an image and look for red or blue pixels. It should pin the edges "9.9", "10.0", "99.9" and "100.0", a range such as "8.0 - 12.0" that counts as short, and an empty cell and "0.0", which take no colour. It should also check that a matrix heading "5", a number in column 12 of `stgTanfuku` and a bet combination stay uncoloured. Finally, a flagged cell with short odds must show the `kHitColor` fill and red text together.

@@ -34,6 +34,17 @@
 
 // A paid combination's cell.
 constexpr QColor kHitColor = vclColor(0x00C8FF);
+// The text of short odds is red and that of long odds blue; the odds between them stay black.
+constexpr QColor kShortOddsColor = vclColor(0x0000FF);
+constexpr QColor kLongOddsColor = vclColor(0xFF0000);
+// Odds below the first limit are short, odds from the second limit on are long.
+constexpr double kShortOddsBelow = 10.0;
+constexpr double kLongOddsFrom = 100.0;
+// The odds columns of the single/place grid and of the four bet grids. The other columns of these
+// grids hold numbers too (popularity, combinations), which are no odds.
+constexpr int kWinOddsCol = 11;
+constexpr int kPlaceOddsCol = 13;
+constexpr int kBetOddsCol = 1;
 // Row heights in pixels: 20 for every row of the three odds grids, and 12 for the bet grids' data
 // rows only, since their resizing starts at row 1 and leaves the heading row as it was.
 constexpr int kOddsRowHeight = 20;
@@ -53,6 +64,37 @@
 {
     for (int r = from; r < g->RowCount(); ++r)
         g->setRowHeights(r, height);
+}
+
+// The odds a cell's text starts with: "12.3" is 12.3, and a range such as "1.5 - 2.3" gives its
+// lower end, 1.5. Thousands separators are skipped, so that "1,234.5" is not taken for 1. The
+// result is 0 when the text does not start with a number, as in an empty cell.
+double leadingOdds(const QString& text)
+{
+    const QString s = text.trimmed();
+    QString number;
+    for (const QChar c : s) {
+        if (c == u',')
+            continue;
+        if (!c.isDigit() && c != u'.')
+            break;
+        number += c;
+    }
+    return number.toDouble();
+}
+
+// Gives the text of an odds cell the colour of short or long odds. The style is left as it is for
+// the odds between the two limits and for a cell without odds. The brush is never touched, so a
+// paid combination keeps its hit colour under the coloured text.
+void setOddsFont(CellStyle& s, const QString& text)
+{
+    const double odds = leadingOdds(text);
+    if (odds <= 0)
+        return;
+    if (odds < kShortOddsBelow)
+        s.font = kShortOddsColor;
+    else if (odds >= kLongOddsFrom)
+        s.font = kLongOddsColor;
 }
 
 } // namespace
@@ -77,13 +119,18 @@
         if (ARow > 0) {
             if (ACol == 0)
                 Frame_Cell_Style(s, text);
-            if ((ACol == 11 && flaggedAt(stg_Kumi, 0, ARow - 1)) || (ACol == 13 && flaggedAt(stg_Kumi, 1, ARow - 1)))
+            const bool win = ACol == kWinOddsCol;
+            const bool place = ACol == kPlaceOddsCol;
+            if ((win && flaggedAt(stg_Kumi, 0, ARow - 1)) || (place && flaggedAt(stg_Kumi, 1, ARow - 1)))
                 s.brush = kHitColor;
+            // Short and long odds are told apart by the text colour, in the two odds columns only.
+            if (win || place)
+                setOddsFont(s, text);
             if (ACol == 2)
                 text = stgUmaList->Cells(2, ARow).trimmed();
             // Columns 0–3 and 12 are centred, 11 is right-aligned and every other column is
             // left-aligned, so column 13 sits left.
-            s.align = ACol <= 3 || ACol == 12 ? Qt::AlignHCenter : ACol == 11 ? Qt::AlignRight : Qt::AlignLeft;
+            s.align = ACol <= 3 || ACol == 12 ? Qt::AlignHCenter : win ? Qt::AlignRight : Qt::AlignLeft;
             s.fit = ACol == 2 || ACol == 3; // the marks
         }
         Draw_GridCell(Canvas, Rect, text, s, gStgPos, ARow == 0);
@@ -96,6 +143,8 @@
         const QString text = g->Cells(ACol, ARow);
         const bool heading = ACol == 0 || ARow == 0;
         if (!heading) {
+            // Every cell outside the headings holds odds.
+            setOddsFont(s, text);
             if (flaggedAt(stg_Kumi2, ACol - 1, ARow - 1))
                 s.brush = kHitColor;
             s.align = Qt::AlignRight;
@@ -109,18 +158,28 @@
     stgOddsList->OnDrawCell = [this](StringGrid* g, int ACol, int ARow, const QRect& Rect, GridDrawState State,
                                      QPainter& Canvas) {
         CellStyle s = gridCellStyle(*g, State);
-        if (ACol > 0 && ARow > 0 && flaggedAt(stg_Kumi, ACol - 1, ARow - 1))
-            s.brush = kHitColor;
+        const QString text = g->Cells(ACol, ARow);
+        // The headings hold horse numbers, which must not be coloured as short odds.
+        if (ACol > 0 && ARow > 0) {
+            setOddsFont(s, text);
+            if (flaggedAt(stg_Kumi, ACol - 1, ARow - 1))
+                s.brush = kHitColor;
+        }
         s.align = ACol == 0 ? Qt::AlignLeft : Qt::AlignRight;
-        Draw_GridCell(Canvas, Rect, g->Cells(ACol, ARow), s, gStgPos);
-    };
-    // The four bet grids get no hit colour: centred headings, right-aligned values.
+        Draw_GridCell(Canvas, Rect, text, s, gStgPos);
+    };
+    // The four bet grids get no hit colour: centred headings, right-aligned values. Their odds
+    // column has the text colours of short and long odds; the combination and the hit mark beside
+    // it stay black.
     for (StringGrid* bet : {stgUmaren, stgUmatan1, stgUmatan2, stgRenfuku})
         bet->OnDrawCell = [](StringGrid* g, int ACol, int ARow, const QRect& Rect, GridDrawState State,
                              QPainter& Canvas) {
             CellStyle s = gridCellStyle(*g, State);
+            const QString text = g->Cells(ACol, ARow);
+            if (ARow > 0 && ACol == kBetOddsCol)
+                setOddsFont(s, text);
             s.align = ARow == 0 ? Qt::AlignHCenter : Qt::AlignRight;
-            Draw_GridCell(Canvas, Rect, g->Cells(ACol, ARow), s, gStgPos);
+            Draw_GridCell(Canvas, Rect, text, s, gStgPos);
         };
 
     // Radio buttons act when they become checked, also when set by code.
